The interface JSON tests only check reading. They build an object or a text by hand and pass it to InterfaceDefinition::fromJson, so nothing in them covers what toJson writes. An NV direction, a default value or a configuration property's owner could be lost on the way into an .XFB file or a device description, and these tests would still pass. Please cover the full path from a definition to JSON text and back, for NVs, configuration properties and LonMark objects, and also for the largest accepted NV index and the non-ASCII program IDs.

The cases in this file all start from JSON that the test itself makes up. The edge case for indexes builds an object with index 65535, calls fromJson and compares one member. The program ID case builds an object with a single key and compares programId. Both check the reader, but neither calls toJson, so the writing half of the shared form has no coverage here.

That matters because the header describes the two functions as a pair: fromJson reads what toJson wrote, and the form is shared by the .XFB file and the device description. A writer that leaves a member out would not make fromJson fail in every case, because the structs have defaults. The direction of an NV is the clearest example. It defaults to NvDirection::Output, so if the writer dropped it and the reader tolerated that, an input such as nviRequest would come back as an output with no error at all.

I want the round trip to go through text and not just through a QJsonObject. Files carry bytes, and the existing refusal case already reads its numbers from JSON text for the same reason. So a small helper, throughJsonText, serialises toJson with QJsonDocument, parses the bytes again and hands the object to fromJson. It reports the reader's error text if the read fails. If the bytes did not parse, doc.object() would be empty and the program ID would be missing, so the helper's expectation would fail instead of hiding the problem.

For the comparison, the shortest check would be that the JSON of the definition read back equals the JSON of the original. I don't want that as the main check, because a member that toJson forgets is absent from both objects and they would compare equal. Comparing the struct members directly catches it. NvDefinition, CpDefinition and LonMarkObjectDefinition declare no operator==, and I don't want to change the header for a test, so the case compares the members itself. CpOwner does have a defaulted operator==, so an owner can be compared as a whole.

The sample definition has to be chosen so that mistakes show. Its NVs have indexes 0 and 7, and its LonMark objects have indexes 0 and 2, so an index differs from the list position in the second entry of each list. There are three configuration properties, one for each CpOwnerKind: the device, the block with index 2 and the variable with index 7. If a reader or writer confused position with index, the owner would come back wrong or would refer to something that does not exist. One NV is an input and the other an output, and the output has an empty typeName, which the header explicitly allows.

The sample must also be valid, otherwise a refusal by fromJson would say nothing about the round trip. I therefore assert first that def.problem() is empty. By the header's description, indexes only have to be non-negative and distinct, so gaps are fine, and every owner used here exists. The list sizes are asserted before the members are compared, because indexing into a shorter list with at() would abort the run instead of giving a readable failure.

The two existing cases can use the same helper cheaply. With index 65535, the present lines show that the hand-built object gives def.networkVariables.value(0).index equal to 65535, and they stop there. With the helper, that same def is written out and read again, and the index must still be 65535. This checks the upper accepted value in the written text as well as in the reader.

For program IDs, take "straße" followed by ten spaces. Today the case checks that def.programId is "STRAßE" followed by ten spaces, and that lns::programIdUpper agrees. Afterwards it also checks that this stored form comes back identical from JSON text. That covers two things: the UTF-8 encoding of "ß" in the written bytes, and the fact that fromJson upper-cases an ID that is already upper-cased without changing it. The lower-case hexadecimal ID and the one starting with "ä" go through the same check.

None of the present expectations change. The round trip does not by itself pin the spelling of the keys, since a writer and reader renamed together would still agree, but the hand-written objects already fix "programId" and "networkVariables" for the reader. The comment at the top of the file mentions only odd numbers and non-ASCII IDs, so it has to mention the round trip too.

@@ -1,5 +1,6 @@
 // The JSON form of a device interface, as .XFB files and device descriptions
-// carry it: numbers that no int holds and program IDs beyond ASCII.
+// carry it: numbers that no int holds, program IDs beyond ASCII, and the way
+// from a definition to JSON text and back.
 #include "platform/objectserver/InterfaceDefinition.h"
 
 #include <QJsonArray>
@@ -14,6 +15,17 @@
 {
     return QJsonObject{{"programId", "9C4B7205140A0400"},
                        {"networkVariables", QJsonArray{QJsonObject{{"index", index}, {"name", "nviRequest"}}}}};
+}
+
+// Writes the interface as JSON text and reads that text again, as saving and loading a file does.
+InterfaceDefinition throughJsonText(const InterfaceDefinition& def)
+{
+    const QByteArray text = QJsonDocument(def.toJson()).toJson();
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    InterfaceDefinition back;
+    QString error;
+    EXPECT_TRUE(InterfaceDefinition::fromJson(doc.object(), &back, &error)) << error.toStdString();
+    return back;
 }
 
 // Two kinds of bad number share one message: 2147483648 and -2147483649 lie one step outside int,
@@ -51,6 +63,7 @@
     // 65535 is within the accepted range and must arrive unchanged.
     ASSERT_TRUE(InterfaceDefinition::fromJson(interfaceWithNvIndex(65535), &def, &error)) << error.toStdString();
     EXPECT_EQ(def.networkVariables.value(0).index, 65535);
+    EXPECT_EQ(throughJsonText(def).networkVariables.value(0).index, 65535);
 }
 
 TEST(InterfaceDefinitionJson, ProgramIdsAreUpperCasedInAsciiOnly)
@@ -72,10 +85,54 @@
         const QJsonObject json{{"programId", QString::fromUtf8(c.id)}};
         ASSERT_TRUE(InterfaceDefinition::fromJson(json, &def, &error)) << c.id << ": " << error.toStdString();
         EXPECT_EQ(def.programId, QString::fromUtf8(c.stored));
+        // The stored form must not change again when it is written and read back.
+        EXPECT_EQ(throughJsonText(def).programId, QString::fromUtf8(c.stored));
         // Parser and free function must agree, or an ID upper-cased by one would not match the
         // same ID from the other.
         EXPECT_EQ(lns::programIdUpper(QString::fromUtf8(c.id)), QString::fromUtf8(c.stored));
     }
 }
 
+TEST(InterfaceDefinitionJson, EveryMemberReadsBackAsWritten)
+{
+    // The indexes 7 and 2 differ from the list positions, and each kind of owner has one CP, so
+    // an owner taken by position instead of by index would show.
+    InterfaceDefinition def;
+    def.programId = QStringLiteral("9C4B7205140A0400");
+    def.networkVariables = {
+        {0, QStringLiteral("nviRequest"), QStringLiteral("SNVT_obj_request"), lns::NvDirection::Input, QStringLiteral("0 1")},
+        {7, QStringLiteral("nvoTemp"), QString(), lns::NvDirection::Output, QStringLiteral("21.5")},
+    };
+    def.configProperties = {
+        {{lns::CpOwnerKind::Device, 0}, 0, 17, QStringLiteral("SCPTlocation"), QStringLiteral("Hall")},
+        {{lns::CpOwnerKind::Block, 2}, 3, 1, QStringLiteral("UCPToffset"), QStringLiteral("0.5")},
+        {{lns::CpOwnerKind::Variable, 7}, 0, 49, QStringLiteral("SCPTmaxSendTime"), QStringLiteral("60")},
+    };
+    def.lonMarkObjects = {{0, QStringLiteral("NodeObject"), 0}, {2, QStringLiteral("Temp[0]"), 1}};
+    ASSERT_TRUE(def.problem().isEmpty()) << def.problem().toStdString();
+
+    const InterfaceDefinition back = throughJsonText(def);
+    EXPECT_EQ(back.programId, def.programId);
+    ASSERT_EQ(back.networkVariables.size(), def.networkVariables.size());
+    ASSERT_EQ(back.configProperties.size(), def.configProperties.size());
+    ASSERT_EQ(back.lonMarkObjects.size(), def.lonMarkObjects.size());
+    for (int i = 0; i < def.networkVariables.size(); ++i) {
+        const auto& is = back.networkVariables.at(i);
+        const auto& was = def.networkVariables.at(i);
+        EXPECT_TRUE(is.index == was.index && is.name == was.name && is.typeName == was.typeName
+                    && is.direction == was.direction && is.value == was.value) << was.name.toStdString();
+    }
+    for (int i = 0; i < def.configProperties.size(); ++i) {
+        const auto& is = back.configProperties.at(i);
+        const auto& was = def.configProperties.at(i);
+        EXPECT_TRUE(is.owner == was.owner && is.scope == was.scope && is.typeIndex == was.typeIndex
+                    && is.name == was.name && is.value == was.value) << was.name.toStdString();
+    }
+    for (int i = 0; i < def.lonMarkObjects.size(); ++i) {
+        const auto& is = back.lonMarkObjects.at(i);
+        const auto& was = def.lonMarkObjects.at(i);
+        EXPECT_TRUE(is.index == was.index && is.name == was.name && is.typeIndex == was.typeIndex) << was.name.toStdString();
+    }
+}
+
 } // namespace
